The header-signing and presigning paths in the V2 signer repeat each other. The four opening lines of the string to sign, the assembly of that string, and the step that fills in the missing date or expiry before signing are each written out twice. Presigning also spells out the access key parameter separately for each kind of host. A correction to one copy can easily miss the other, and the result would be a wrong signature. Keep each of these steps in a single place. Signatures, headers, URLs and the existing function signatures must stay exactly as they are.

The V2 signer has two request paths, `SignV2` for the "Authorization" header and `PreSignV2` for a URL. Both build a string from the request, take an HMAC-SHA1 of it and encode the result in base64. The only difference in the string is its fourth line, which holds the "Date" header in one case and the "Expires" header in the other. The code nevertheless writes nearly everything before the signature twice, so a reader has to compare the copies to discover that they agree.

The first pair is `writeSignV2Headers` and `writePreSignV2Headers`. Each one appends the method, then "Content-Md5", then "Content-Type", then its own time header, with a newline after each value. Three of the four statements are identical. The comment explaining that an absent header still contributes its empty line stands above the first function only, although the rule matters just as much for the second.

The second pair is `stringToSignV2` and `preStringToSignV2`. Both create a buffer, call one of those two writers, and then call `writeCanonicalizedHeaders` and `writeCanonicalizedResource` with the same arguments. The order of these calls is part of what is signed. If someone changed it in one function and not the other, one path would start to produce signatures that a server rejects, while the other path would go on working.

The third pair is less visible. `SignV2` checks whether "Date" is empty, sets it if so, and then signs. `PreSignV2` does the same with "Expires". The order is essential, because the string is read from the headers. If the header were set after the string was built, a plain GET would be signed as "GET\n\n\n\n", with an empty fourth line, and nothing in the code would complain. Today that rule lives in comments and has to be respected separately in each entry point.

I therefore want the time header to be a parameter. A small helper, `writeLeadingLines`, takes the header name and writes the four lines. `buildStringToSign` takes the same name and assembles the whole string. `signRequestV2` sets the header when it is empty, builds the string and returns the signature. Because the same `timeHeader` argument is used for both setting and reading, an entry point can no longer set one header and sign another, nor do the two steps in the wrong order.

The two names become constants, `signTimeHeader` for "Date" and `preSignTimeHeader` for "Expires". Each is used by a writer, by a string builder and by an entry point, so a constant ties these three uses together. I leave the "Expires" key that `PreSignV2` writes into the query as a literal. It is a query parameter that happens to share its spelling with the header, and linking the two would suggest a dependency that I do not want to introduce.

An alternative would be to pass a writer function into the shared builder, so that `stringToSignV2` hands over `writeSignV2Headers`. That would remove the repeated assembly, but the two nearly identical writers would remain, and the setting step would still need the header name separately. A boolean such as `presign` would also work, but then every helper would need a branch to turn it back into a name. The name itself is the smallest thing that distinguishes the two paths.

The four existing functions have to stay, because they are declared in the public header and the tests call `stringToSignV2` and `preStringToSignV2` directly. They keep their signatures and become one-line calls to the shared helpers. The string that a test obtains from `stringToSignV2` comes from the same `buildStringToSign` that `signRequestV2` uses, so comparing that string still says something about what is actually signed. The new helpers belong in the anonymous namespace, since no other file needs them.

For a concrete check I take a GET without a content hash, content type or date, signed at 2020-01-02 03:04:05 UTC. Under the present code `SignV2` sets "Date" to "Thu, 02 Jan 2020 03:04:05 GMT", and the string opens with "GET\n\n\nThu, 02 Jan 2020 03:04:05 GMT\n". With the shared helper, the same value arrives as `timeValue`, is stored because the header is empty, and is read back through `timeHeader`. The opening is the same, and so is the "Authorization" value that follows from it.

For the presigned path I take the time as Unix 1000 and a lifetime of 60 seconds. `epochExpires` is "1060" before and after, the string opens with "GET\n\n\n1060\n", and the query receives "Expires" with the value "1060". If the caller has already put "5000" in the "Expires" header, the present code signs "5000" but still writes "1060" into the query. The new code does precisely the same, because a refactoring is not the place to decide what such a call should mean.

There is one small difference in evaluation. At present `FormatHTTPDate` runs only when "Date" is missing, whereas as an argument to `signRequestV2` it always runs. It only formats a time into text, and its result is dropped when the caller has supplied a date. I accept this minor cost, because a callback or a second check in the caller would bring back part of the repetition. `epochExpires` is likewise passed by value, as `PreSignV2` still needs its own copy for the query.

`PreSignV2` contains one more repetition of its own. Its two branches both call `query.Set` with the access key and differ only in the parameter name. I reduce them to one call whose key is chosen by a condition. The host test itself does not change, including the leading dot in front of the storage host, so a bare host without a label in front still gets "AWSAccessKeyId". The call stays before `QueryEncode`, and "Signature" is still appended last.

Some comments must follow the code. The introduction says that each entry point must set its header before the string is built, which is no longer their responsibility, so it should point to `signRequestV2` instead. The explanation of empty lines moves to `writeLeadingLines`, where it covers both paths. The remark in `SignV2` about the date being in place before the headers are read moves to `signRequestV2`, together with the fact that a value already set by the caller is kept and signed.

Since no result is meant to change, the existing tests are the main safeguard, and they should pass untouched. If I were to extend them, I would pin down the opening four lines for both paths with an otherwise bare GET, as in the two examples above. I would also cover a "Date" and an "Expires" header that are set beforehand, checking that they survive and appear in the string. A presigned URL for each kind of host would fix the choice of access key parameter.

@@ -1,10 +1,10 @@
 /*
  * Signs requests by joining a few header values, the x-amz headers and the resource into one
- * string, then taking a keyed hash of it. The header and presigned paths share the last two
- * writers and differ in the fourth line, which holds the date or the expiry. Each entry point must
- * therefore set that header before its string is built. The result goes into a request header in
- * one case and onto the end of the query in the other, while the POST policy skips the string
- * building and is hashed as given.
+ * string, then taking a keyed hash of it. The header and presigned paths share every step up to
+ * the signature and differ in the fourth line, which holds the date or the expiry. signRequestV2
+ * sets that header before it builds the string, so the entry points only name the header and give
+ * its value. The result goes into a request header in one case and onto the end of the query in
+ * the other, while the POST policy skips the string building and is hashed as given.
  */
 #include "s3client/pkg/s3signer/request_signature_v2.h"
 
@@ -30,6 +30,36 @@
     return Base64Encode(std::span<const uint8_t>(mac->Sum()));
 }
 
+// The header whose value fills the fourth line of the string to sign: one for a signature in the
+// request header, one for a presigned URL.
+constexpr std::string_view signTimeHeader = "Date";
+constexpr std::string_view preSignTimeHeader = "Expires";
+
+// A header that is absent still contributes its empty line, so the position of each value stays
+// fixed. A GET with only a date gives "GET", two empty lines, then the date.
+void writeLeadingLines(std::string& buf, const http::Request& req, std::string_view timeHeader) {
+    buf += req.Method + "\n";
+    buf += req.Header.Get("Content-Md5") + "\n";
+    buf += req.Header.Get("Content-Type") + "\n";
+    buf += req.Header.Get(timeHeader) + "\n";
+}
+
+std::string buildStringToSign(const http::Request& req, std::string_view timeHeader, bool virtualHost) {
+    std::string buf;
+    writeLeadingLines(buf, req, timeHeader);
+    writeCanonicalizedHeaders(buf, req);
+    writeCanonicalizedResource(buf, req, virtualHost);
+    return buf;
+}
+
+// The time header is part of the signed string, so it has to be in place before buildStringToSign
+// reads the headers. A value that the caller has already set is kept, and is the one signed.
+std::string signRequestV2(http::Request& req, std::string_view timeHeader, std::string timeValue,
+                          std::string_view secret, bool virtualHost) {
+    if (req.Header.Get(timeHeader).empty()) req.Header.Set(timeHeader, std::move(timeValue));
+    return signV2HMACSHA1Base64(secret, buildStringToSign(req, timeHeader, virtualHost));
+}
+
 }  // namespace
 
 // With the flag set, host "photos.s3.amazonaws.com" and path "/a.jpg" give "/photos/a.jpg". A host
@@ -45,20 +75,12 @@
     return s3utils::EncodePath(req.URL.Path);
 }
 
-// A header that is absent still contributes its empty line, so the position of each value stays
-// fixed. A GET with only a date gives "GET", two empty lines, then the date.
 void writeSignV2Headers(std::string& buf, const http::Request& req) {
-    buf += req.Method + "\n";
-    buf += req.Header.Get("Content-Md5") + "\n";
-    buf += req.Header.Get("Content-Type") + "\n";
-    buf += req.Header.Get("Date") + "\n";
+    writeLeadingLines(buf, req, signTimeHeader);
 }
 
 void writePreSignV2Headers(std::string& buf, const http::Request& req) {
-    buf += req.Method + "\n";
-    buf += req.Header.Get("Content-Md5") + "\n";
-    buf += req.Header.Get("Content-Type") + "\n";
-    buf += req.Header.Get("Expires") + "\n";
+    writeLeadingLines(buf, req, preSignTimeHeader);
 }
 
 void writeCanonicalizedHeaders(std::string& buf, const http::Request& req) {
@@ -104,28 +126,18 @@
 }
 
 std::string stringToSignV2(const http::Request& req, bool virtualHost) {
-    std::string buf;
-    writeSignV2Headers(buf, req);
-    writeCanonicalizedHeaders(buf, req);
-    writeCanonicalizedResource(buf, req, virtualHost);
-    return buf;
+    return buildStringToSign(req, signTimeHeader, virtualHost);
 }
 
 std::string preStringToSignV2(const http::Request& req, bool virtualHost) {
-    std::string buf;
-    writePreSignV2Headers(buf, req);
-    writeCanonicalizedHeaders(buf, req);
-    writeCanonicalizedResource(buf, req, virtualHost);
-    return buf;
+    return buildStringToSign(req, preSignTimeHeader, virtualHost);
 }
 
 http::Request& SignV2(http::Request& req, std::string_view accessKeyID, std::string_view secretAccessKey,
                       bool virtualHost, Time now) {
     if (accessKeyID.empty() || secretAccessKey.empty()) return req;
-    // The date is part of the signed string, so it has to be in place before stringToSignV2 reads
-    // the headers.
-    if (req.Header.Get("Date").empty()) req.Header.Set("Date", FormatHTTPDate(now));
-    const std::string signature = signV2HMACSHA1Base64(secretAccessKey, stringToSignV2(req, virtualHost));
+    const std::string signature =
+        signRequestV2(req, signTimeHeader, FormatHTTPDate(now), secretAccessKey, virtualHost);
     req.Header.Set("Authorization", std::string(signV2Algorithm) + " " + std::string(accessKeyID) + ":" + signature);
     return req;
 }
@@ -135,17 +147,13 @@
     if (accessKeyID.empty() || secretAccessKey.empty()) return req;
     // The expiry is an absolute Unix time: 1000 now and 60 seconds to live give "1060".
     const std::string epochExpires = std::to_string(now.Unix() + expires);
-    if (req.Header.Get("Expires").empty()) req.Header.Set("Expires", epochExpires);
-
-    const std::string signature = signV2HMACSHA1Base64(secretAccessKey, preStringToSignV2(req, virtualHost));
+    const std::string signature =
+        signRequestV2(req, preSignTimeHeader, epochExpires, secretAccessKey, virtualHost);
 
     Values query = req.URL.Query();
-    const std::string googleSuffix = "." + std::string(s3utils::googleStorageHost);
-    if (Contains(getHostAddr(req), googleSuffix)) {
-        query.Set("GoogleAccessId", std::string(accessKeyID));
-    } else {
-        query.Set("AWSAccessKeyId", std::string(accessKeyID));
-    }
+    // Only the name of the access key parameter depends on the host.
+    const bool googleHost = Contains(getHostAddr(req), "." + std::string(s3utils::googleStorageHost));
+    query.Set(googleHost ? "GoogleAccessId" : "AWSAccessKeyId", std::string(accessKeyID));
     query.Set("Expires", epochExpires);
     req.URL.RawQuery = s3utils::QueryEncode(query);
     // Encoding turns the base64 "+" into "%2B" and "=" into "%3D", since a bare "+" in a query
